The rotation check runs each time a trace line's time text is rebuilt, so it must stay cheap for the life of a log. The tests follow its cadence through one counted round on a full log, and make no checks after a size rotation. Please cover a log that stays small over several rounds, and the checks that follow a size rotation.

RotationDue() is on a hot path: the class documents that it runs on each rebuild of a trace line's time text, and that the size is looked at only on the first call after Open and then once per 10001 calls. The saving depends on the count starting again after every look. The present cadence test fills the log, asserts that 10000 checks answer false and that the following one answers true, and then closes and reopens the log. It never goes on to a later round on the same open log.

That leaves room for a costly regression. Suppose RotationDue() stopped restarting its count, so that every call after the 10001st looked at the size. The present loop would still see 10000 false answers and then true, and the reopened log would still answer true at once. Every later rebuild of a time text would then pay for a size lookup, and no assertion would notice.

I therefore want a second log that stays small for several rounds before it is filled. With 6 bytes in it, the looks fall on checks 1, 10002, 20003 and 30004, and all of them must answer false. I fill the log directly after check 30004, so checks 30005 to 40004 must still answer false and check 40005 must answer true. With the broken count described above, check 30005 would already answer true and the loop would fail at i equal to 0. Filling the log only after the last small look matters, because while the log is small a look and a plain count both answer false.

I considered continuing on the log that is already full, by asserting another 10000 false answers after the true one. I prefer the small log because it is the ordinary state of a running process, whereas a true answer is normally followed by a rotation. Timing the calls would be another way, but it would depend on the machine, while the position of the true answer is exact.

The rotation test has a related gap. After the size rotation it compares the two file sizes, 1048587 bytes for the copy and 7 for the new log, and then ends. If a stale size survived the rotation, the log could be rotated again needlessly, and these comparisons would not show it. I run 10001 checks on the 7-byte log, which is enough to include a look, and expect false throughout. ShouldRotateLog() must be true there, or those answers would prove nothing. After filling the new log I expect a true answer within 10001 checks. I leave its exact position open, because whether Rotate() restarts the count still has to be checked: the number of false answers before it may be 0 or 10000, and both respect the documented cadence. The production code needs no change for any of this.

@@ -101,6 +101,22 @@
   f.Close();
   ASSERT_EQ(0, f.Open(log.c_str(), 5, false));
   EXPECT_TRUE(f.RotationDue());
+  // A log that stays small keeps the same pace: each look at the size that
+  // finds it short is followed by 10000 checks that only count.
+  const std::string slowLog = dir.File("slow.log");
+  GTraceLogFile slow;
+  ASSERT_EQ(0, slow.Open(slowLog.c_str(), 5, false));
+  fputs("short\n", slow.Stream());
+  fflush(slow.Stream());
+  for (int round = 0; round < 3; round++) {
+    ASSERT_FALSE(slow.RotationDue()) << round;  // looks at the size
+    for (int i = 0; i < 10000; i++) ASSERT_FALSE(slow.RotationDue()) << round << " " << i;
+  }
+  EXPECT_FALSE(slow.RotationDue());  // the fourth look, the last at a small log
+  fwrite(block.data(), 1, block.size(), slow.Stream());
+  fflush(slow.Stream());
+  for (int i = 0; i < 10000; i++) ASSERT_FALSE(slow.RotationDue()) << i;
+  EXPECT_TRUE(slow.RotationDue());
 }
 
 // Six rotations over a limit of 5 files: the log and copies .1 to .4 exist,
@@ -139,6 +155,15 @@
   fflush(f.Stream());
   EXPECT_EQ(static_cast<long>(1024 * 1024 + 11), FileSize(log + ".1"));  // header, "now", block
   EXPECT_EQ(7, FileSize(log));
+  // 10001 checks include a look at the size: none asks to rotate the new log.
+  EXPECT_TRUE(f.ShouldRotateLog());
+  for (int i = 0; i <= 10000; i++) ASSERT_FALSE(f.RotationDue()) << i;
+  // Once it is full as well, that is noticed within the next 10001 checks.
+  fwrite(block.data(), 1, block.size(), f.Stream());
+  fflush(f.Stream());
+  int quiet = 0;
+  while (quiet <= 10000 && !f.RotationDue()) quiet++;
+  EXPECT_LE(quiet, 10000);
 }
 
 // The log vanished (renamed away by someone else): the rename fails, the
